The order-cancel case of the margin money tests places a resting buy, then selects the first row of the cancel list and assumes that this row is the order it placed. The forms of one device share the ledger, so resting buys from earlier runs can occupy that row, and a refused order goes unnoticed as long as another row exists. The case should cancel exactly the order placed for it and should fail to open when that order does not rest. A missing quote or an empty bid side should also make the buy and cancel cases fail to open, not crash the test.

The cancel case calls restCreditOrder, logs in at page 3972, waits until the grid has at least one row and the contract column is known, and then passes 0 to setSelectRow and setCurIndexRow. The comment above those calls says that both then point at the resting order. Nothing in the code establishes this. restCreditOrder returns void, so the opener does not know which order it has placed, and it has nothing to compare a row with.

The assumption fails because the ledger is shared. The test resets the credit ledger once per device, and its own comment says that the forms of one device see what the earlier ones changed. The ordinary buy case runs first and enters a price 0.10 below the best bid with a volume of 100 so that its buys rest. When the cancel case opens, such buys of 600000 may still be in the ledger, and they look just like the order that the case places for itself.

Suppose one ordinary buy, which I call A, still rests, and restCreditOrder then places B. Under the present lines the grid may hold two rows, and row 0 is selected. If the list puts the older order first, the test cancels A while B stays in the ledger. The run can still pass, because a cancel has been sent and answered, but it has not tested the order it set up. The outcome depends on the list's sort order, which this case has no reason to rely on.

The second weakness is a refusal. If the ledger refuses the order, placeOrder returns an answer that the present code discards. With A still resting, the wait for a non-empty grid succeeds anyway, and the case goes on to cancel A. If nothing else rests, the wait runs out and the opener returns null without any hint that the order was the cause. The setup should notice the refusal at the place where it happens.

The price calculation belongs to the same setup. Both restCreditOrder and the ordinary buy opener read quote->bids.front() directly. If there is no quote, or if the bid side is empty, this is undefined behaviour and not a failed step. An opener signals a failed step by returning null, so a missing price should take that route too. I put the calculation into one function, restingPrice, which returns an empty text when there is no bid to price from. A best bid of 10.01 still gives "9.91" in both cases.

I want restCreditOrder to return the contract number of the order that it leaves resting. The answer of placeOrder might carry that number, but I would have to depend on the layout of its fields. The ledger already offers orders(), and each order there has a contract number and an open() check. Asking the ledger what is open states the condition that matters here, namely that the order rests, and it covers both a refusal and an immediate fill.

To identify the new order I first cancel every order that is still open in the ledger, and then place the new one. If exactly one order is open afterwards, it must be the new one, and its contract number is returned. Any other count gives an empty text. Comparing the contract numbers from before and after would also work, but it would leave the earlier buys in the list. That list may well show only a limited number of rows at a time, so enough old orders could push the new one out of it.

Cancelling through SimCreditLedger::cancel acts on the simulator's state alone, in the same way as the direct placeOrder call. No request goes over the link, so the requests that the cancel page sends are not mixed with the setup. It also releases the cash that the earlier buys had frozen, which makes it less likely that repeated setups run out of money. The earlier cases have finished by then, so I see nothing that still needs their orders.

In the opener I then look for the row by contract number. contractRow reads the column that nContactIDIndex gives, compares that cell with the contract number in each row, and returns the row or -1. The wait now ends when this row appears, which includes the two old conditions, because an unknown column or an empty grid both give -1. With A and B from the example, A is cancelled first, B is the only open order, and the selected row is the one that carries B's number.

I could have kept row 0 after clearing the ledger, since the list should then offer a single order. That would again rest on an assumption about what the list contains, for example that it leaves out cancelled orders. The lookup costs a few lines and removes the assumption. It also checks that the page really shows the order under the number by which the ledger knows it, which is the number that a cancel has to name.

Some edge cases need care. A row can have fewer cells than the column index, so contractRow compares the index with the number of cells before it reads one. If an old order cannot be cancelled, two orders are open after the placement, and restCreditOrder returns an empty text and not a guess. If there is no price, it returns before it places anything. The cancel opener treats an empty contract number like a failed login and returns null.

The ordinary buy case changes only in how it gets its price. It still waits for filled, and it still enters the price and a volume of 100 in the same fields. The other three entry forms need no change, because they neither read the quote nor select a row. The comment in the device loop does need a correction, because the cancel case no longer simply lives with what the earlier forms left resting.

The setup should have a test of its own, because the trouble runs would only show a mistake in it indirectly. From a reset ledger, the test calls restCreditOrder twice. Both calls must return a contract number, and the two numbers must differ. The first order must then be in state "已撤", and the second must be in state "已报" for 100 shares of 600000 with nothing filled. The list of open orders must hold the second number alone. With the present function, both orders would stay open after the second call.

That test needs no page and no login, since it works on the ledger directly. The row lookup is exercised by the existing trouble runs on phone and tablet, where the cancel case opens only once the list shows the placed order. All the present checks of the five cases stay as they are. The one thing I still have to check is that the contract cell holds the ledger's number without extra formatting. This is probably so, because a cancel names its order by that number.

@@ -4,6 +4,7 @@
 // confirmation, the connection closed instead of the answer, the answer lost after the
 // request was carried out, the trading role stopped, the answer written twice), on phone and
 // tablet.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,22 +51,54 @@
   bool creditLogin(int64_t id, sys::Param w = sys::Param()) {
     return logInThroughGateAs(id, w, kSimCreditAccount, "333333", kQzrLoginMargin);
   }
-  // A resting ordinary buy in the credit ledger for the cancel list to show.
-  void restCreditOrder() {
-    // Places the order straight in the simulator's ledger, without a form or the link. The price
-    // lies 0.10 under the best bid so that the buy rests and can be cancelled: a best bid of 10.01
-    // gives 9.91.
+  // A price for 600000 at which a buy rests instead of trading at once: 0.10 under the best bid,
+  // so a best bid of 10.01 gives 9.91. Empty when there is no bid to go by.
+  std::string restingPrice() {
+    const auto quote = simulator.tradeOrders().quote("600000");
+    if (!quote || quote->bids.empty()) return "";
+    return fmt::format("{:.2f}", quote->bids.front().first - 0.10);
+  }
+  // The contract numbers of the orders that are open in the credit ledger.
+  std::vector<std::string> openCreditOrders() {
+    std::vector<std::string> contracts;
+    for (const auto& entry : simulator.creditLedger().orders())
+      if (entry.open()) contracts.push_back(entry.contract);
+    return contracts;
+  }
+  // A resting ordinary buy in the credit ledger for the cancel list to show. Returns its contract
+  // number, or an empty text when the order does not rest.
+  std::string restCreditOrder() {
+    // Buys that the earlier forms and troubles left resting look just like this one, so they are
+    // cancelled first. What is open afterwards can only be the order placed here.
+    for (const std::string& contract : openCreditOrders()) simulator.creditLedger().cancel(contract);
+    const std::string price = restingPrice();
+    if (price.empty()) return "";
+    // Places the order straight in the simulator's ledger, without a form or the link.
     sim::SimRequest request;
     request.action = 400;
-    const auto quote = simulator.tradeOrders().quote("600000");
     request.fields = {{"WTAccount", "E200000001"}, {"WTAccountType", "SHACCOUNT"},
-                      {"Price", fmt::format("{:.2f}", quote->bids.front().first - 0.10)},
+                      {"Price", price},
                       {"Volume", "100"}, {"StockCode", "600000"}, {"CREDITTYPE", "1"}, {"Direction", "B"}};
     sim::SimTradeLogin login;
     // Must be the account that creditLogin uses, or the cancel list would not show this order.
     login.account = kSimCreditAccount;
     login.tokenKind = 1;
     simulator.creditLedger().placeOrder(request, login);
+    const std::vector<std::string> open = openCreditOrders();
+    return open.size() == 1 ? open.front() : std::string();
+  }
+  // The row of a cancel list that shows the order with the contract number, or -1 while the
+  // column is unknown or no row has the number.
+  template <class List>
+  static int contractRow(List& list, const std::string& contract) {
+    if (list.nContactIDIndex() < 0) return -1;
+    const auto column = static_cast<std::size_t>(list.nContactIDIndex());
+    const auto& rows = list.pGridView()->ayData();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> cells = texts(rows[i]);
+      if (column < cells.size() && cells[column] == contract) return static_cast<int>(i);
+    }
+    return -1;
   }
   static std::shared_ptr<qzrStockInfo> stock(const std::string& code) {
     auto record = qzrStockInfo::create();
@@ -109,11 +142,10 @@
            auto page = top<qzrUIRZRQBuySellViewController>();
            auto form = page ? page->pRZRQBuySell() : nullptr;
            if (!form || !filled(*form)) return nullptr;
-           const auto quote = simulator.tradeOrders().quote("600000");
-           // Prices the buy 0.10 below the best bid, so it rests in the book instead of trading at
-           // once.
-           form->qzrTradeView()->setEditorText(fmt::format("{:.2f}", quote->bids.front().first - 0.10), std::nullopt,
-                                               kRZRQPrice, false);
+           // The buy is to rest in the book instead of trading at once.
+           const std::string price = restingPrice();
+           if (price.empty()) return nullptr;
+           form->qzrTradeView()->setEditorText(price, std::nullopt, kRZRQPrice, false);
            form->qzrTradeView()->setEditorText("100", std::nullopt, kRZRQVolume, false);
            return form;
          },
@@ -220,18 +252,22 @@
          [this, pad]() -> std::shared_ptr<qzrBaseTradeView> {
            usePad(pad);
            // The order is placed before the page opens, so the list already finds it when it asks.
-           restCreditOrder();
-           if (!creditLogin(3972)) return nullptr;
+           const std::string contract = restCreditOrder();
+           if (contract.empty() || !creditLogin(3972)) return nullptr;
            auto page = top<qzrUIRZRQWithDrawViewController>();
            auto list = page ? page->pWithDrawView() : nullptr;
-           // Needs both the column position, negative while unknown, and at least one row.
-           // Selecting row 0 below makes no sense until the two are there.
-           if (!list || !pumpUntil([&] { return list->nContactIDIndex() >= 0 && !list->pGridView()->ayData().empty(); }))
+           // Waits for the row of the order just placed, found by its contract number. Any other
+           // row would have the troubles cancel an order that this case did not set up.
+           int row = -1;
+           if (!list || !pumpUntil([&] {
+                 row = contractRow(*list, contract);
+                 return row >= 0;
+               }))
              return nullptr;
            // Sets the selected row and the current row alike, so that both point at the resting
            // order.
-           list->pGridView()->setSelectRow(0);
-           list->pGridView()->setCurIndexRow(0);
+           list->pGridView()->setSelectRow(row);
+           list->pGridView()->setCurIndexRow(row);
            return list;
          },
          [](qzrBaseTradeView& view) { view.OnToolbarMenuClick(tapped(6807).get()); },
@@ -240,6 +276,30 @@
     };
   }
 };
+
+// The cancel case relies on this setup: each call leaves one new order resting, and the order of
+// the call before no longer rests.
+TEST_F(MarginMoneySimTest, TheOrderPlacedForTheCancelListIsTheOnlyOneResting) {
+  simulator.creditLedger().reset();
+  simulator.tradeBook().reset();
+  const std::string first = restCreditOrder();
+  ASSERT_FALSE(first.empty());
+  const std::string second = restCreditOrder();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+
+  const auto earlier = simulator.creditLedger().order(first);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->state, "已撤");
+
+  const auto resting = simulator.creditLedger().order(second);
+  ASSERT_TRUE(resting.has_value());
+  EXPECT_EQ(resting->state, "已报");
+  EXPECT_EQ(resting->code, "600000");
+  EXPECT_EQ(resting->quantity, 100);
+  EXPECT_EQ(resting->filled, 0);
+  EXPECT_EQ(openCreditOrders(), std::vector<std::string>{second});
+}
 
 // Runs five cases on each of two devices, ten in all, every one through the whole set of troubles.
 TEST_F(MarginMoneySimTest, MarginOrdersRepaymentsReturnsTransfersAndCancelsAreSentOncePerConfirmation) {
@@ -247,7 +307,7 @@
     SCOPED_TRACE(pad ? "tablet" : "phone");
     // Resets both books for each device, so that orders and repayments from the phone pass do not
     // carry over to the tablet. The forms of one device share the books and see what the earlier
-    // ones changed.
+    // ones changed, except that the cancel case first cancels the orders they left resting.
     simulator.creditLedger().reset();
     simulator.tradeBook().reset();
     for (const MoneyFormCase& form : forms(pad)) runMoneyTroubles(form);
